The SNAPSHOTS page tests barely cover name fields that meet unusual text. Nothing checks further input into a full field, a clipboard holding nothing but invalid codes, pasted line breaks or control characters, backspace in an empty field or over a selection, or a paste into a card whose slot is missing. A loaded session whose name exceeds the field's limit, or which has no name for a slot, is not covered either. Please cover these cases, so that a regression which loses or corrupts a stored name is caught. Existing checks must remain, and the plug-in itself must not change.

The page stores a name on every change of a field, so anything a field accepts goes straight into the processor and from there into the host's saved session. The tests here follow that path well for ordinary keys, but thinly for text that arrives in one piece or in a state nobody would type. I want to extend them at those edges while leaving the plug-in alone.

The clearest gap is the full field. The present lines paste 100000 copies of `widest` into slot 0, check that `getTotalNumChars()` equals `Page::kMaxNameLength`, and move on to slot 1. The header sets that limit to 256. So the test shows that an overflow into an empty field is cut, but not what happens when the remaining room is exactly zero. A limit calculation that treated zero as "no limit" would pass.

With the new lines, slot 0 first has to hold exactly 256 copies of `widest`. The paste of "more" and the key "x" must then both leave that text as it is. I compare the whole text and not only the count, because a field that dropped an old character to make room for a new one would still count 256.

The damaged clipboard case has a similar hole. Today the paste mixes bad codes with "ok" and bars, and expects "ok||||". That proves the bad codes go and the rest stays, but there is always something left to insert. I add pastes of a single bad code, 0xd800 and then 0x110000, into the still empty slot 3. Each leaves nothing to insert, so the field must still read "". The large paste of drum emoji follows in the same field, which also shows that the field still works afterwards.

Line breaks need more care in what I assert. A single-line `TextEditor` probably turns them into spaces, but an input filter that runs before that could just as well drop them. Both are acceptable for a name, so I do not fix the exact text. For "Verse\r\nChorus\r\n" I require that the field starts with "Verse" and contains neither "\r" nor "\n". The same check runs for a lone "\n" and a lone "\r", because clipboards differ in how they mark lines.

Control characters and noncharacters get the same treatment. Whether the field keeps 0x01 or 0xfffe is not something I want these tests to decide. What matters is that the letters around such codes survive and that whatever is kept loads again. The test places nine codes between ten letters "a" and counts the letters with `retainCharacters`. It then compares the stored names with those of a second processor loaded from the saved state.

That comparison already exists at the end of the paste test, where `restored` is loaded from `stateOf (processor)` and the four names are compared. Two new tests need it as well, so I move it into the fixture as `expectNamesSurviveASavedSession`, with the same comparison and the same "lost its name" message. The paste test calls it at the same point, so no check is lost.

I also add a small `paste` helper next to `backspace`. It inserts at the caret and pumps the message loop, which is what the existing lines do by hand. It deliberately does not move the caret: `type` does, and would clear a selection. A paste has to be able to land on a selection, because replacing a whole name that way is a common edit.

The backspace test stops once "Bridge" has shrunk to "". One more backspace is an easy key to press and must leave both the field and the stored name empty. After that I paste "Bridge", select it and paste "Chorus" over it. The stored name must be "Chorus", not "BridgeChorus". A selection removed with a single backspace must then store "". The test's remaining lines save and recall an empty name, and they still start from an empty name.

Characters beyond U+FFFF deserve one check of their own. In the typed-names test, slot 3 ends in an emoji, and the tests never remove such a character. One backspace must take exactly that character, so the stored name equals `names[3].dropLastCharacters (1)`. Typing the character again restores `names[3]`, so the markup check that follows starts from the same text as before.

The page also has to cope with names that did not come through a field. The header says the limit belongs to the fields, while the names in a loaded session are whatever the file holds. The new test loads a name of `Page::kMaxNameLength + 50` characters, which is 306, into slot A and removes the name attribute from slot B. Both fields hold "old" beforehand, so a field that was not refreshed would show. At 306 ASCII characters the name is much smaller than four full names of wide characters, so the loader's size limit should not come into play.

For the long name I expect the field to show all 306 characters, because a field is documented to show its slot's stored name. A typed "x" must not extend it, and a backspace must bring it to 305. It must not be cut to 256 silently just because the user touched it. For replacing it, I clear the field first and then paste "short". A direct paste over a selection in an overfull field depends on how the limit counts selected text, and I would still have to check that before asserting it. Slot B must read "" after the load and then accept "new" like any other slot.

Finally, the test with only two slots already types into the missing ones and expects the field to go back to "". I add a paste and a backspace there. A paste arrives as one change and not as one per key, so it is worth confirming that it is undone too. The text contains a line break, which keeps the case close to a real clipboard.

I considered asking only whether each field agrees with the processor, since that holds in every case. On its own it would be too weak: a field and a slot that both lost the name would agree. So `expectFieldsShowStoredNames` supplements the exact expectations and does not replace them. Where the exact result is open, as with control characters, the agreement, the surviving letters and the reload together pin down what a user relies on.

@@ -138,6 +138,29 @@
     {
         slot (i).nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
         pump (2);
+    }
+
+    /** Pastes `text` into slot `i`'s field in one piece: at the caret, or over the selection. */
+    void paste (int i, const juce::String& text)
+    {
+        slot (i).nameEditor.insertTextAtCaret (text);
+        pump();
+    }
+
+    /** Every field shows the name its slot holds; `when` tells the moment in a failure. */
+    void expectFieldsShowStoredNames (const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (slot (i).nameEditor.getText(), processor.getSnapshotName (i)) << when << ", slot " << i;
+    }
+
+    /** The state as the host saves it gives a new instance the same four names. */
+    void expectNamesSurviveASavedSession()
+    {
+        TolvaneProcessor restored;
+        load (restored, stateOf (processor));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (restored.getSnapshotName (i), processor.getSnapshotName (i)) << "slot " << i << " lost its name";
     }
 
     juce::Image render() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
@@ -415,6 +438,12 @@
         EXPECT_EQ (slot (i).nameEditor.getText(), names[i]);
     }
 
+    // One backspace takes away one whole character, also one beyond U+FFFF.
+    backspace (3);
+    EXPECT_EQ (processor.getSnapshotName (3), names[3].dropLastCharacters (1));
+    type (3, names[3].getLastCharacters (1));
+    EXPECT_EQ (processor.getSnapshotName (3), names[3]);
+
     // Markup characters are names like any other.
     type (3, " <a href=\"x\">&amp;'</a>");
     const auto lastName = names[3] + " <a href=\"x\">&amp;'</a>";
@@ -454,6 +483,21 @@
         backspace (1);
         EXPECT_EQ (processor.getSnapshotName (1), left);
     }
+
+    // Nothing is left to take away: one more key changes nothing.
+    backspace (1);
+    EXPECT_EQ (slot (1).nameEditor.getText(), "");
+    EXPECT_EQ (processor.getSnapshotName (1), "");
+
+    // A selection is replaced by what is pasted over it, and goes with a single key.
+    paste (1, "Bridge");
+    slot (1).nameEditor.selectAll();
+    paste (1, "Chorus");
+    EXPECT_EQ (processor.getSnapshotName (1), "Chorus");
+    slot (1).nameEditor.selectAll();
+    backspace (1);
+    EXPECT_EQ (processor.getSnapshotName (1), "");
+
     click (slot (1).saveButton);
     click (slot (1).recallButton);
     EXPECT_EQ (slot (1).nameEditor.getText(), "");
@@ -466,9 +510,16 @@
     // session, then pastes that overflow: every one must come back from the saved session.
     const auto widest = juce::String::charToString ((juce::juce_wchar) 0x10fffd);
     auto& a = slot (0).nameEditor;
-    a.insertTextAtCaret (juce::String::repeatedString (widest, 100000));
-    pump();
+    paste (0, juce::String::repeatedString (widest, 100000));
     EXPECT_EQ (a.getTotalNumChars(), Page::kMaxNameLength);
+
+    // The field is full now: a further paste or key finds no room and leaves the name alone.
+    const auto full = juce::String::repeatedString (widest, Page::kMaxNameLength);
+    EXPECT_EQ (a.getText(), full);
+    paste (0, "more");
+    EXPECT_EQ (a.getText(), full);
+    type (0, "x");
+    EXPECT_EQ (a.getText(), full);
 
     // A paste into a nearly full field takes what fits.
     auto& b = slot (1).nameEditor;
@@ -482,12 +533,17 @@
     for (juce::juce_wchar bad : { 0xd800, 0xdfff, 0x110000, 0x1fffff })
         damaged += juce::String::charToString (bad) + "|";
     auto& c = slot (2).nameEditor;
-    c.insertTextAtCaret (damaged);
-    pump();
+    paste (2, damaged);
     EXPECT_EQ (c.getText(), "ok||||");
 
-    slot (3).nameEditor.insertTextAtCaret (juce::String::repeatedString (utf8 ("\xf0\x9f\xa5\x81"), 5000));
-    pump();
+    // A paste of nothing but such a code leaves an empty field empty, and ready for the next one.
+    for (juce::juce_wchar bad : { 0xd800, 0x110000 })
+    {
+        paste (3, juce::String::charToString (bad));
+        EXPECT_EQ (slot (3).nameEditor.getText(), "");
+        EXPECT_EQ (processor.getSnapshotName (3), "");
+    }
+    paste (3, juce::String::repeatedString (utf8 ("\xf0\x9f\xa5\x81"), 5000));
 
     for (int i = 0; i < 4; ++i)
     {
@@ -495,10 +551,65 @@
         EXPECT_LE (processor.getSnapshotName (i).length(), Page::kMaxNameLength);
     }
 
-    TolvaneProcessor restored;
-    load (restored, stateOf (processor));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (restored.getSnapshotName (i), processor.getSnapshotName (i)) << "slot " << i << " lost its name";
+    expectNamesSurviveASavedSession();
+}
+
+TEST_F (SnapshotsPage, PastedLineBreaksAndControlCharactersLeaveNamesThatLoadAgain)
+{
+    // A name is one line, whichever way the clipboard marks the ends of its lines.
+    const char* const lineBreaks[] = { "\r\n", "\n", "\r" };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        paste (i, juce::String ("Verse") + lineBreaks[i] + "Chorus" + lineBreaks[i]);
+        const auto shown = slot (i).nameEditor.getText();
+        EXPECT_TRUE (shown.startsWith ("Verse")) << shown;
+        EXPECT_FALSE (shown.containsAnyOf ("\r\n")) << shown;
+    }
+
+    // Whatever the field keeps of control characters and noncharacters, the letters between stay.
+    juce::String odd ("a");
+    for (juce::juce_wchar code : { 0x01, 0x09, 0x1b, 0x7f, 0x85, 0x200b, 0xfeff, 0xfffe, 0xffff })
+        odd += juce::String::charToString (code) + "a";
+    paste (3, odd);
+    EXPECT_EQ (slot (3).nameEditor.getText().retainCharacters ("a"), juce::String::repeatedString ("a", 10));
+
+    expectFieldsShowStoredNames ("after the pastes");
+    expectNamesSurviveASavedSession();
+}
+
+TEST_F (SnapshotsPage, LoadedNamesBeyondTheLimitOrMissingAreShownAndCanBeEdited)
+{
+    for (int i : { 0, 1 })
+        type (i, "old");
+
+    // The limit is the fields' own: a session may hold a longer name, or none at all for a slot.
+    const auto tooLong = juce::String::repeatedString ("n", Page::kMaxNameLength + 50);
+    load (processor, editedFreshState ([&tooLong] (juce::XmlElement& xml)
+    {
+        auto* snapshots = xml.getChildByName ("snapshots");
+        snapshots->getChildByName ("S0")->setAttribute ("name", tooLong);
+        snapshots->getChildByName ("S1")->removeAttribute ("name");
+    }));
+    pump (1000); // the 250 ms refresh, with room for a busy machine
+    EXPECT_EQ (slot (0).nameEditor.getText(), tooLong);
+    EXPECT_EQ (slot (1).nameEditor.getText(), "");
+    expectFieldsShowStoredNames ("after the load");
+
+    // The long name cannot grow, but it is shortened key by key like any other.
+    type (0, "x");
+    EXPECT_EQ (processor.getSnapshotName (0), tooLong);
+    backspace (0);
+    EXPECT_EQ (processor.getSnapshotName (0), tooLong.dropLastCharacters (1));
+    slot (0).nameEditor.selectAll();
+    backspace (0);
+    paste (0, "short");
+    EXPECT_EQ (processor.getSnapshotName (0), "short");
+
+    type (1, "new");
+    EXPECT_EQ (processor.getSnapshotName (1), "new");
+    expectFieldsShowStoredNames ("after the edits");
+    expectNamesSurviveASavedSession();
 }
 
 //==============================================================================
@@ -548,6 +659,10 @@
     {
         type (i, "typed");
         EXPECT_EQ (slot (i).nameEditor.getText(), "") << "a field shows a name its slot does not hold";
+        paste (i, "pasted\r\nin one piece");
+        EXPECT_EQ (slot (i).nameEditor.getText(), "") << "a field keeps a paste its slot cannot take";
+        backspace (i);
+        EXPECT_EQ (slot (i).nameEditor.getText(), "");
         click (slot (i).saveButton);
         click (slot (i).recallButton);
         EXPECT_EQ (slot (i).nameEditor.getText(), "");
